When capture copies an IDE disk's boot records, it can stop partway along an extended partition's chain: at a sector that cannot be read, after 64 records, or at a link that leads outside the extended partition or back to a record already read. Today it says nothing about this, so a shortened chain looks just like one that ended normally. Please have capture tell the user, as a note that does not make it fail, which partition table entry's chain was cut short, where and why. The records captured must stay the same.

bootRecords reads the master boot record, then follows the chain of each extended entry, and the walk can end in several ways. Only one of them is the normal end: a link whose type is 0. The others are a failed readAt, the bound of MaxLogicalPartitions in the loop condition, a link at or past end, and a link to a sector already in seen. All of them leave the loop without a trace, and the error from a failed read in the chain goes into a variable called ignored. captureDisk therefore receives a list of records with no sign of whether the chain was finished.

That matters because the image is meant to stand in for the disk. The text stored with it counts the boot records, but a count of 2 reads the same whether the disk has a single logical partition or has a damaged link after the first one. Someone who replays the directory and finds partitions missing has no hint that the cause was already there on the live disk at capture time.

Take an extended entry in slot 1 with start 1000 and size 5000, so end is 6000. Its first record has a link of a non-zero type with start 8000, which makes the next record 9000. The present condition sees that 9000 is not below 6000 and breaks, so the result is the master boot record plus sector 1000, and nothing else is said. With the change the same two records come back, together with the text "partition table entry 2: the link in sector 1000 leads to sector 9000, outside the extended partition". If the link start is 2000 instead and sector 3000 cannot be read, the records are again the same two, and the text names boot record 3000 and the read error.

I want the walk itself to give the reason, because it is the only place that knows it. Working it out afterwards in captureDisk from the last record would mean repeating the link arithmetic, and it still could not recover the read error. So bootRecords gets one more output, a list of texts, since a master boot record can hold more than one extended entry and each chain can be cut separately. The existing error output keeps its meaning, which is that the master boot record could not be read.

The texts become notes through capturer.note rather than failures through capturer.fail. capturer.note records a problem whose fails flag is false, so a capture that ends successfully today still does. The comment on bootRecords says that the chain is walked as the reader walks it, so a replay probably shows the same partitions as the live disk. The user needs to know about the cut, but the capture has not lost anything the reader would have reached.

The order of the checks has to stay as it is. The limit of 64 is tested only after the link of the previous record has been judged, so a chain of exactly 64 records whose last link has type 0 ends normally and must produce no note. A chain with a valid link to a 65th record does produce one. If the 64th link leads outside the partition, the text names that link and not the limit. Moving the limit test to the top of the loop body keeps this order and gives the same records as before.

One detail concerns the read error. readAt reports errno's value, and a read past the end of a disk or image returns no bytes without setting errno, so an older value could appear in the note. Clearing errno just before the call avoids naming an unrelated error. The sector number is in the text as well, so the user can check that place directly.

A test should use made-up disks with one chain for each kind of cut, and check both the note and that the image still holds the records read up to that point. It should also pin down that a chain ending with type 0 gives no note, including one of exactly 64 records, and that a cut chain alone does not change the exit status.

@@ -417,8 +417,10 @@
 // extended entry its chain, walked as the reader walks it: each extended boot record at
 // the extended partition's first sector plus the start of the link before it, stopping
 // at an unreadable sector, after 64 records, and at a link that leads outside the
-// extended partition or back to a record already read.
-std::vector<std::pair<uint64_t, Bytes>> bootRecords(const std::string& device, int& error)
+// extended partition or back to a record already read. `cuts` gets a line for each chain
+// that stopped so, and did not come to its own end.
+std::vector<std::pair<uint64_t, Bytes>> bootRecords(const std::string& device,
+                                                    std::vector<std::string>& cuts, int& error)
 {
     std::vector<std::pair<uint64_t, Bytes>> records;
     Bytes mbr;
@@ -431,19 +433,35 @@
             continue;
         const uint64_t first = ext.start, end = ext.start + ext.size;
         std::vector<uint64_t> seen;
-        for (uint64_t record = first; seen.size() < size_t(MaxLogicalPartitions);) {
+        std::string cut; // why the chain stopped before its end
+        for (uint64_t record = first; cut.empty();) {
+            if (seen.size() == size_t(MaxLogicalPartitions)) {
+                cut = "the chain goes on after " + std::to_string(seen.size()) + " boot records";
+                break;
+            }
             Bytes sector;
-            int ignored = 0;
-            if (!readAt(device, record * SectorSize, SectorSize, sector, ignored))
+            int unread = 0;
+            errno = 0; // a read past the disk's end sets none
+            if (!readAt(device, record * SectorSize, SectorSize, sector, unread)) {
+                cut = "the boot record in sector " + std::to_string(record) +
+                      " cannot be read: " + std::strerror(unread);
                 break;
+            }
             seen.push_back(record);
             records.push_back({record, sector});
             const Entry16 link = tableEntry(sector, 1);
+            if (link.type == 0)
+                break;
+            const std::string leads = "the link in sector " + std::to_string(record) + " leads ";
             record = first + link.start;
-            if (link.type == 0 || record >= end ||
-                std::find(seen.begin(), seen.end(), record) != seen.end())
-                break;
+            if (record >= end)
+                cut = leads + "to sector " + std::to_string(record) +
+                      ", outside the extended partition";
+            else if (std::find(seen.begin(), seen.end(), record) != seen.end())
+                cut = leads + "back to sector " + std::to_string(record) + ", already read";
         }
+        if (!cut.empty())
+            cuts.push_back("partition table entry " + std::to_string(slot + 1) + ": " + cut);
     }
     return records;
 }
@@ -509,7 +527,8 @@
 {
     const std::string live = "/dev/" + drive, device = capturer.path(live);
     int error = 0;
-    const auto records = bootRecords(device, error);
+    std::vector<std::string> cuts;
+    const auto records = bootRecords(device, cuts, error);
     if (records.empty()) {
         capturer.fail(live, std::strerror(error), "run as root to read the disk's boot records");
         return;
@@ -517,6 +536,8 @@
     const uint64_t size = capacity(capacityText);
     if (!size)
         capturer.note(live, "no sector count in /proc/ide", "the image ends at its last boot record");
+    for (const std::string& cut : cuts)
+        capturer.note(live, cut, "the image holds the chain up to there");
     storeSparse(capturer, "dev/" + drive, size, records,
                 std::to_string(records.size()) + " boot records of " + live + ", sparse");
     Bytes data;
